Window output does not nest. A window_enter made while another window is entered overwrites the one region kept aside, so after both leaves output is still confined to the outer window. A colour set on an entered window is also lost when it is left. Enter/leave pairs should nest to any depth and in any order of leaving, including the same window entered twice, with each window's cursor and colour kept. A window_leave without an enter should change nothing, and window_close should first leave a window that is still entered. Single, paired use must behave as it does today.

window_enter copies current_region into backup_region and then loads win->region. window_leave does the reverse: it stores current_region in the window and copies backup_region back. There is one backup_region for the whole program, and the comment on it says outright that a nested enter overwrites the outer region. The pair is therefore correct only when nothing else enters a window in between. That is an easy rule to break, because the print helpers such as window_puts_at probably use the same pair internally, which I still have to check.

Take the whole screen as the current region, with left 0 and right 79, and a window A whose region runs from 9 to 29. Entering A puts the 0 to 79 region in backup_region. Entering a second window B replaces it with A's region. Leaving B makes A's region current, which is right. Leaving A then copies backup_region again, and that still holds 9 to 29. The program has left both windows, yet its output stays inside A, and the full-screen region is gone.

Entering the same window twice fails in another way. Suppose A's cursor is at column 9 and output after the first enter moves it to 13. That progress exists only in current_region, because win->region is not updated before the leave. A second enter of A loads column 9 again, so the inner text overprints the outer text. If the inner output ends at 11, the inner leave stores 11 in the window, but the outer leave then overwrites it with 13.

Colours have the same cause. window_set_color writes the attribute into win->region. While the window is entered, the region that output uses is current_region, so the new colour has no effect on it. The following window_leave then overwrites win->region, attribute included, with the old value. For nesting to be useful, a colour set on an entered window has to go where the window's state is at that moment.

So I replace the single backup with a list of entries, each holding the window and the region that was current before it. The window's live state is then easy to locate. For the innermost entry it is current_region, and for any other entry it is the region that the next entry put aside. For a window that is not entered it is win->region. One small function, live_region, gives that answer, and window_set_color, window_enter and window_leave can all rely on it.

I considered keeping the saved region inside Window instead. That would change a structure that other files use, and it would still fail when one window is entered twice, since both entries would share the slot. A fixed array of regions would avoid the vector, but it needs a maximum depth and some answer for when it is full, and window_enter returns void and has no way to report that. A std::vector has neither problem, and the depth will be very small, so a linear search from the end is good enough.

With the new lines the first example works out. Entering A records the 0 to 79 region, and entering B records A's region. Leaving B makes A's region current, and leaving A brings back 0 to 79. In the second example the inner enter of A starts from column 13 because live_region finds current_region. If the inner output advances two columns, the inner leave puts 15 back into the outer entry's live region, and the outer leave stores 15 in the window.

Leaving out of order needs little extra. window_leave looks up the window's innermost entry and takes its live region. It puts that entry's outer region in the same place and removes the entry. If A is left while B is current, B stays current, and B's outer region becomes what A had recorded. Leaving B afterwards therefore returns to the full screen. After the removal, live_region is evaluated again, so the state lands either in a remaining entry for the same window or in win->region.

Two details about references matter here. live_region can return a reference into the vector, and push_back may move the elements, so window_enter has to copy the region before it adds its entry. In window_leave the reference is used for the last time before erase, and the later assignment calls live_region afresh. The entry holds a const pointer to the window that is only compared, so the list never writes through it.

Today a window_leave without an enter is harmful: it stores whatever region is current in the window, which can be the full screen, and then reactivates an old backup. With entries the situation is recognisable, and returning at once is the sensible result. window_close also needs attention, because a closed window that remains in the list would keep output going to cells that have just been restored. Its pointer could even match a later window at the same address. I therefore leave the window as often as it is entered, after the check on win->save, so closing an already closed window still does nothing.

Paired, single use keeps its results. The enter finds no entry for the window, loads win->region and records the current region, and the leave stores the state and restores that region. Dialogs such as the one in band_menu.cpp print into a window and then close it, so they are not affected as long as their pairs are complete. window_reset, which program_main.cpp calls, drops all entries where it used to clear backup_region, and it still does not touch current_region itself.

Tests should enter A, then B, leave both, and compare current_region with its value before the first enter. They should also leave A before B and expect the same final region. Another case should enter one window twice, print at both levels, and check that the cursor carries on. A colour set between enter and leave should still be in win.region.attribute afterwards. The last cases are a leave without an enter, which must leave both regions alone, and closing an entered window followed by its late window_leave, which must not disturb the restored region.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <vector>
 
 #include "console/list_area.h"
 #include "console/ruled_lines.h"
@@ -17,9 +18,35 @@
 
 // One heap on this machine; the switch stays so start-up is unchanged.
 bool far_heap = false;
-// Holds a single region, so each window_enter needs its window_leave before the next enter; a
-// nested enter would overwrite the outer region.
-TextRegion backup_region;
+
+// A window_enter whose window_leave is still to come, with the region that was current before it.
+// The window is only compared, never written through.
+struct WindowEntry {
+  const Window* win;
+  TextRegion outer;
+};
+// The entries in force, innermost last. A window may be entered more than once.
+std::vector<WindowEntry> entries;
+
+// The window's innermost entry, counted from 1; 0 when the window is not entered.
+size_t entry_position(const Window* win) {
+  size_t position = entries.size();
+  while (position > 0 && entries[position - 1].win != win) --position;
+  return position;
+}
+
+// Where the state of an entry is kept now: the innermost one has the current region, any other the
+// region that the entry after it put aside.
+TextRegion& entry_region(size_t position) {
+  return position == entries.size() ? current_region : entries[position].outer;
+}
+
+// The region with the window's latest cursor and colour. While the window is entered, win->region
+// is out of date.
+TextRegion& live_region(Window* win) {
+  const size_t position = entry_position(win);
+  return position > 0 ? entry_region(position) : win->region;
+}
 
 // The two columns on each side that hold halves of characters cut by the
 // window's edges.
@@ -153,6 +180,9 @@
 // put over a newer window. Closing a closed window does nothing.
 int window_close(Window* win) {
   if (!win->save) return 0;
+  // Output must not go on into a window that is gone, so a window still entered is left here. Its
+  // own window_leave, coming later, then finds no entry and does nothing.
+  while (entry_position(win) > 0) window_leave(win);
   const int left = win->left, top = win->top, right = win->right, bottom = win->bottom;
   if (win->save[0]) {
     const int h = bottom - top + 1;
@@ -172,7 +202,7 @@
 
 void window_reset() {
   far_heap = false;
-  backup_region = TextRegion{};
+  entries.clear();
   box_set_join(true);
 }
 
@@ -180,20 +210,32 @@
   if (flag) far_heap = true;
 }
 
+// On an entered window the colour holds from the next output on, and it is kept when the window is
+// left.
 void window_set_color(Window* win, int colour) {
-  win->region.attribute = static_cast<int16_t>(colour_attribute(colour));
-}
-
+  live_region(win).attribute = static_cast<int16_t>(colour_attribute(colour));
+}
+
+// Entries nest to any depth. A window that is entered already goes on from its latest cursor.
 void window_enter(Window* win) {
-  backup_region = current_region;
-  current_region = win->region;
+  // A copy, since the live region may lie in entries, which push_back can move.
+  const TextRegion region = live_region(win);
+  entries.push_back({win, current_region});
+  current_region = region;
 }
 
 // Copying the region back keeps the window's cursor, pending scroll and colour for its next
-// output.
+// output. Windows may be left in any order: when a window entered later is current, it stays so.
+// Without an entry for the window nothing changes.
 void window_leave(Window* win) {
-  win->region = current_region;
-  current_region = backup_region;
+  const size_t position = entry_position(win);
+  if (position == 0) return;
+  TextRegion& live = entry_region(position);
+  const TextRegion region = live;
+  live = entries[position - 1].outer;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position - 1));
+  // Goes to an outer entry of the same window if there is one, else to the window itself.
+  live_region(win) = region;
 }
 
 void window_puts_at(Window* win, int x, int y, const char* text) {
